The quadrant check in the drawing tests only accepts a picture shown as its pixels are stored, so a quarter turn cannot be verified. Check that a JPEG and a bitmap turned clockwise swap their natural width and height and draw each quadrant where it belongs.

expectQuadrants samples the centre of each quarter of the target and compares it with a constant: kRed at the top left, kGreen at the top right, kBlue at the bottom left and kWhite at the bottom right. That is the layout of the fixture as stored. LoadPicture also takes an orientation, and orientation 6 is documented as a quarter turn clockwise. A correctly turned picture would fail this helper, because the expected colours cannot be varied.

I let the caller pass the four corner colours, in the order in which the helper samples them, with the stored layout as the default. A call with three arguments therefore keeps the same expectations. Passing an orientation instead would make the helper compute the turn itself, and a mistake in that computation could mirror one in the program. Colours written out in the test are easier to verify by eye. The helper still checks the pixels outside the target, which matters here because a turned picture has a different shape.

Take a stored picture of 64 x 48. Turned clockwise, its natural size should be 48 x 64, and with the target at (5, 7) the top left sample falls on (17, 23). The stored bottom left quadrant, blue, belongs there. The present helper expects kRed at that point, so the red and blue channels are each off by 255 and the check fails. With corners set to blue, red, white and green, the same pixel is compared with kBlue and passes.

The new test should cover both a JPEG and a bitmap, since JpegPicture and RasterPicture are separate classes that each take an orientation. It compares the natural size with the transposed size of the unturned picture, then draws at that size. A tolerance of 40 allows for JPEG loss, yet any two of the four colours differ by 255 in some channel, so a turn in the wrong direction or a missing turn still fails.

@@ -18,14 +18,16 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 // Checks the four quadrants' centres of a quadrant fixture drawn into target,
-// and that nothing was drawn outside it.
-void expectQuadrants(const QImage& image, const QRect& target, int tolerance)
+// and that nothing was drawn outside it. corners holds the colours expected at
+// the top left, top right, bottom left and bottom right.
+void expectQuadrants(const QImage& image, const QRect& target, int tolerance,
+    const QList<QColor>& corners = { kRed, kGreen, kBlue, kWhite })
 {
     const int w = target.width(), h = target.height();
-    EXPECT_TRUE(colourNear(image, target.topLeft() + QPoint(w / 4, h / 4), kRed, tolerance));
-    EXPECT_TRUE(colourNear(image, target.topLeft() + QPoint(3 * w / 4, h / 4), kGreen, tolerance));
-    EXPECT_TRUE(colourNear(image, target.topLeft() + QPoint(w / 4, 3 * h / 4), kBlue, tolerance));
-    EXPECT_TRUE(colourNear(image, target.topLeft() + QPoint(3 * w / 4, 3 * h / 4), kWhite, tolerance));
+    EXPECT_TRUE(colourNear(image, target.topLeft() + QPoint(w / 4, h / 4), corners[0], tolerance));
+    EXPECT_TRUE(colourNear(image, target.topLeft() + QPoint(3 * w / 4, h / 4), corners[1], tolerance));
+    EXPECT_TRUE(colourNear(image, target.topLeft() + QPoint(w / 4, 3 * h / 4), corners[2], tolerance));
+    EXPECT_TRUE(colourNear(image, target.topLeft() + QPoint(3 * w / 4, 3 * h / 4), corners[3], tolerance));
     const QColor outside[] = { image.pixelColor(target.left() - 1, target.top()),
         image.pixelColor(target.right() + 1, target.bottom()),
         image.pixelColor(target.left(), target.bottom() + 1) };
@@ -66,6 +68,21 @@
             // What is kept from an earlier size must not stand in for this one.
             EXPECT_EQ(image, drawn(*loadPictureAt(fixturePath(f.fixture)), canvas, target));
         }
+    }
+}
+
+TEST(DrawPicture, QuarterTurnClockwiseMovesTheQuadrants)
+{
+    for (const char* fixture : { "quadrants.jpg", "quadrants.bmp" }) {
+        SCOPED_TRACE(fixture);
+        QFile file(fixturePath(fixture));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const PicturePtr turned = LoadPicture(file.readAll(), fixture, 6);
+        const QSize size = turned->naturalSize();
+        EXPECT_EQ(size, loadPictureAt(fixturePath(fixture))->naturalSize().transposed());
+        const QRect target(QPoint(5, 7), size);
+        const QImage image = drawn(*turned, size + QSize(10, 14), target);
+        expectQuadrants(image, target, 40, { kBlue, kRed, kWhite, kGreen });
     }
 }
 
